Some character manager tests pass even when the behaviour they describe is broken. Nothing is checked right after the factory is asked for an eighth character, and the drop to six live characters is stated only in a comment. The boss test compares a variant number but not the class that was made. A write to coordinate frame 4 could land in a real frame unnoticed, and one component of the stored vector is checked. Please make these cases fail when the manager gets them wrong, and keep the existing checks.

These are weak checks in tests, not a fault I can point to in the manager. In each place a comment or a call states a behaviour, and the assertions next to it would also accept a wrong result. A regression in refusal, class selection or frame storage could therefore go through with the tests still green.

The clearest case is the full live list. The comment says that an eighth character is refused by the factory and by the registry, yet the next statement after `CreateChara` already builds a different character by hand. Checking `GetLiveCount()` there is necessary but not sufficient. If the factory built a character and the registry then turned it away, the count would still be 7 and an unregistered task would be left running. I therefore also count the direct children of `GetCharaParent()` before and after the call. I compare the two counts instead of expecting a fixed 7, because I do not want the check to depend on whether a character puts other tasks beside itself.

In the same test, the comment promises that the count goes from 7 to 6 and back to 7, but only the first and the final 7 are asserted. If the live count were never lowered on removal and never raised when a gap is filled, it would read 7, 7, 7 and pass. With a check for 6 between `MgrFrame()` and the creation of `again`, that sequence fails at the middle step. The correct sequence of 7, 6, 7 passes.

For the boss, the loop casts the look-up result to `CBoss*` and compares `GetVariantNo()` with the expected number. A plain `CBoss` constructed with variant 1 satisfies both, although the program has a class of its own for each variant: `CBossA` for 0, `CBossB` for 1 and `CBossC` for 2. I add one `dynamic_cast` per class and compare whether it succeeds with whether `c.variant` is that class's number. For variant 1 the expected results are false, true, false, whereas a plain `CBoss` gives false for all three and fails at `CBossB`. The expectation can be derived from the variant already in the table, so the table needs no extra column.

The coordinate frames have a similar gap. `SetCharaMatrix(4, frame)` is commented as doing nothing, but afterwards only `GetCharaMatrix(4)` is read. That accessor returns the identity for any index outside 0 to 3, so it says little about where the write went. If the index were masked to two bits, 4 would become 0 and frame 0 would be overwritten, but frame 0 is only checked before the call. Under the new lines `m[12]` of frame 0 is read again and would show 5 instead of 0.

If the index were clamped instead, the matrix would land in frame 3, and there the value in `m[13]` matters. The loop probably leaves it at 3, in which case the overwrite would be invisible. I set it to 4 before the refused write, so a clamped write makes frame 3 read 4 where 3 is expected. Reading frames 1 to 3 again after the last write also shows that they do not share storage, because each must still hold its own number.

The vector check reads only `z`. A setter that dropped or swapped the other components would pass, so I compare `x`, `y`, `z` and `w` with 1, 2, 3 and 4. The four values are already distinct, so a swap cannot hide.

The existing assertions stay, and the new ones follow from the header's descriptions and the comments beside them. The point that still has to be confirmed by running the tests is the factory's refusal: the comment says it refuses, and I take that to mean that it builds no task at all. I do not test a write to a negative frame index, since the header describes only the read for an index outside the range.

@@ -113,7 +113,18 @@
     for (DrawCountingZp* zp : charas) EXPECT_EQ(CCharaMgr::FindChara(zp->GetHandle()), zp);
 
     // An eighth is refused, by the factory and by the registry.
+    // The tasks are counted as well as the live entries: a character that the factory built and
+    // the registry then turned away would leave the live count at seven.
+    const auto countTasks = [] {
+        int32_t n = 0;
+        const MlTask* task = CCharaMgr::GetCharaParent()->GetFirstChild();
+        for (; task != nullptr; task = task->GetNext()) ++n;
+        return n;
+    };
+    const int32_t tasksBefore = countTasks();
     m_mgr->CreateChara({0, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(countTasks(), tasksBefore);
+    EXPECT_EQ(m_mgr->GetLiveCount(), 7);
     // This one is constructed in spite of the full list, but it is never registered, so its handle
     // finds nothing. The object still exists and has to be killed separately.
     DrawCountingZp* eighth = Chara(2, 2, 3);
@@ -124,6 +135,7 @@
     // count goes from 7 to 6 and back to 7.
     charas[3]->Kill();
     MgrFrame();
+    EXPECT_EQ(m_mgr->GetLiveCount(), 6);
     DrawCountingZp* again = Chara(0, 0, 0);
     EXPECT_EQ(CCharaMgr::FindChara(again->GetHandle()), again);
     EXPECT_EQ(m_mgr->GetLiveCount(), 7);
@@ -175,6 +187,11 @@
         auto* boss = dynamic_cast<CBoss*>(CCharaMgr::GetRivalChara(2));
         ASSERT_NE(boss, nullptr);
         EXPECT_EQ(boss->GetVariantNo(), c.variant) << "record " << c.record;
+        // A plain CBoss made with the right number would pass the check above, so the class is
+        // checked too. Exactly one of the three casts may succeed.
+        EXPECT_EQ(dynamic_cast<CBossA*>(boss) != nullptr, c.variant == 0) << "record " << c.record;
+        EXPECT_EQ(dynamic_cast<CBossB*>(boss) != nullptr, c.variant == 1) << "record " << c.record;
+        EXPECT_EQ(dynamic_cast<CBossC*>(boss) != nullptr, c.variant == 2) << "record " << c.record;
         boss->Kill();
         MgrFrame();
     }
@@ -229,10 +246,24 @@
     }
     // Only frames 1 to 3 are set in the loop, so frame 0 still has no translation.
     EXPECT_EQ(CCharaMgr::GetCharaMatrix(0)->m[12], 0.0f);
+    // The refused matrix carries a number that no frame holds, so it would show in whichever frame
+    // it reached.
+    frame.m[13] = 4.0f;
     CCharaMgr::SetCharaMatrix(4, frame);  // nothing
     EXPECT_EQ(CCharaMgr::GetCharaMatrix(4)->m[12], 0.0f);
+    // The stored frames are read again after the last write. Frame 4 reads as the identity
+    // wherever the write went, so only these reads show that it changed nothing.
+    EXPECT_EQ(CCharaMgr::GetCharaMatrix(0)->m[12], 0.0f);
+    for (int32_t n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(testing::Message() << "frame " << n);
+        EXPECT_EQ(CCharaMgr::GetCharaMatrix(n)->m[12], 5.0f);
+        EXPECT_EQ(CCharaMgr::GetCharaMatrix(n)->m[13], float(n));
+    }
     CCharaMgr::SetCharaVector({1, 2, 3, 4});
+    EXPECT_EQ(CCharaMgr::GetCharaVector()->x, 1.0f);
+    EXPECT_EQ(CCharaMgr::GetCharaVector()->y, 2.0f);
     EXPECT_EQ(CCharaMgr::GetCharaVector()->z, 3.0f);
+    EXPECT_EQ(CCharaMgr::GetCharaVector()->w, 4.0f);
 }
 
 TEST_F(CharaMgr, DataRequestsLoadTestAndReleaseTheTypesBanks) {
